The account menu shows only the email and one plan line, although the session also holds the plan's rows of labels and values. Someone at the station who wants those details cannot get them from the menu. List them between the header and "Sign out", read afresh at each opening. In a short window, show the leading rows that fit, so that the rows never push "Sign out" off the bottom. With no rows, the card keeps its present size. The menu's contents must also sit on the card: today they are placed by window coordinates inside an overlay that covers the card alone.

When the account menu opens, the column gets a MenuHeader built from session_->email() and session_->plan(), and then the sign-out row. That is all the account detail it offers. Session also exposes planRows(), a list of PlanRow values that each hold a label and a value, so the details are already in memory when the menu opens. What is missing is a place to draw them.

The card's height is the first obstacle. It is written as 56 + 6 + 36 + 6, which is 104, and the comment beside it says the number has to match what the column stacks. A new section in the column without a matching change to the card would squeeze or clip the contents. The section's height therefore has to be known before the QRect is built, well before the section widget itself exists.

For that reason I put the arithmetic in the new widget class, MenuPlan, as two static functions. heightFor gives the height for a number of lines, and linesIn gives how many lines a given room holds. The widget's constructor uses heightFor for its own fixed height and openAccountMenu uses it for the card, so the two cannot drift apart. Each line is 22 high, and the foot takes 7: a gap of 6 and a rule of 1.

A simpler choice would be to join the rows into the plan text passed to MenuHeader. That text is one string meant for one line, so several labels and values would soon be cut short. One widget per row would also work, but the column's spacing of 6 would then fall between all the rows, and the card's sum would need a term for each gap. A single widget that paints all its lines keeps the sum down to one section and one extra spacing.

Take a session with three rows, a window 720 high and a card top at 48. Today the card is 104 high and the rows appear nowhere. With the change, the room for the section is 720 - 8 - 48 - 104 - 6, which is 554, and linesIn(554) is 24, so all three rows are kept. The section is 3 * 22 + 7, or 73 high, and with the extra spacing the card becomes 183 high.

Now take the same session in a window 220 high, again with the card top at 48. The room is 54, and linesIn(54) divides 47 by 22 and gives 2. The first two rows make a section of 51 and a card of 161, whose lower edge is at 209. A third row would bring that edge to 231, below the window. Leaving the last row out is better, because the sign-out row sits under the section and is the one thing in the menu that has to be clickable.

The room can also be negative, for instance when the bar is its own window and is barely taller than the button. The division then gives zero or a negative number, and std::max turns that into 0. mid(0, 0) yields an empty list, so the card stays at 104. It may still reach past the bottom of such a window, exactly as it does now, because the fixed part of the menu is never shortened.

An empty list has to behave like today's menu. No section is created in that case, because an empty MenuPlan would still be 7 high and would paint a rule of its own under the header. planHeight is 0 under the same condition, so the card and the column agree. This probably covers the time before the plan has loaded, as well as accounts whose plan has no details.

Within a line, the label is on the left and the value is right-aligned. The card is 280 wide and has an inset of 12 on both sides, which leaves 256. The value gets its natural width, rounded up, but at most three fifths of that, about 153.6. The label gets what remains after a gap of 12, so at least 90.4. Rounding up matters because drawText cuts text with an ellipsis by default, and a rectangle a fraction too narrow could cut a value that really fits.

The rows take the caption style, which MenuPlan uses with pal::text for the values, so that they stand out from their labels. The section lets mouse events through, since nothing in it can be clicked and a row that reacted to the pointer would suggest otherwise. It holds its own copy of the list, so a plan that loads while the menu is open changes nothing on screen until the next opening. Rows that arrived later would need a taller card, and the card's size is settled when the overlay is built.

Placement needs attention too, or the rows would be drawn in the wrong spot. The contents widget is a child of the overlay, yet content->setGeometry(card) gives it the card's window coordinates. MenuOverlay covers the card alone, so its own origin is already the card's corner. With a card at (920, 48), the contents are placed 920 to the right and 48 down inside an overlay that is only 280 wide, which puts them outside it.

I therefore place the contents at the overlay's origin, with card.size() as the size. I prefer this to overlay->rect(), because it relies on the overlay starting at the card's corner and not on when the overlay takes its size. It also stays right after the clamp that moves the card left near the window's right edge, since moveRight changes the position and leaves the size alone. The description at the top speaks of an overlay on the whole window, so it needs correcting along with this.

The rest of the opening keeps its form. The card is still right-aligned to the button and still clamped to the right edge. I read the rows from the session in the same function that already reads the email and the plan, so no new signal or member is needed. The section gets the object name planRows, just as the sign-out row has signOut, because a painted widget is otherwise hard to find from a test.

A test should open the menu in a window that is tall enough, with a session holding three rows, and check that planRows exists, is 73 high and ends above the sign-out row. With no rows there should be no such child. In a window that leaves room for two rows, the section should be 51 high and the sign-out row should lie inside the window. One more check should map the sign-out row to window coordinates and find it within the card, which pins the placement.

@@ -1,7 +1,8 @@
 /*
- * Builds one row of widgets over a painted gradient and opens the account menu as an overlay on
- * the whole window. Account details come from the Session: its changed signal relabels the account
- * button, while the menu reads email and plan afresh at each opening. menu_ records whether the
+ * Builds one row of widgets over a painted gradient and opens the account menu on an overlay that
+ * covers the menu's card. Account details come from the Session: its changed signal relabels the
+ * account button, while the menu reads email, plan and plan rows afresh at each opening and leaves
+ * out the plan rows that the window is too short for. menu_ records whether the
  * menu is open: openAccountMenu sets it together with signOut_, and closeAccountMenu clears both,
  * whether a second press, the overlay, the sign-out row or the destructor calls it. The bar keeps
  * a plain pointer to the session, so the session must outlive it.
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/api/session.h"
 #include "app/shell/guard.h"
@@ -52,6 +55,50 @@
 
  private:
   QString email_, plan_;
+};
+
+// The plan's details under the header, one label and value to a line, closed by a rule. Holds its
+// own copy of the rows, as the header does of its texts. Not meant for an empty list: it would
+// still take up its foot and paint the rule.
+class MenuPlan : public QWidget {
+ public:
+  MenuPlan(QList<PlanRow> rows, QWidget* parent) : QWidget(parent), rows_(std::move(rows)) {
+    setFixedHeight(heightFor(int(rows_.size())));
+    // There is nothing to click here.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Known before the widget exists, because the menu's card is sized first.
+  static int heightFor(int lines) { return lines * kLine + kFoot; }
+  // How many lines a section at most `room` high can hold; 0 when `room` is negative.
+  static int linesIn(int room) { return std::max(0, (room - kFoot) / kLine); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const ui::TextStyle labelStyle = ui::T::caption();
+    const ui::TextStyle valueStyle = ui::T::caption(ui::pal::text);
+    const qreal inner = width() - 24;
+    qreal y = 0;
+    for (const PlanRow& row : rows_) {
+      // The value takes the width it needs, up to three fifths of the line; the label gets the
+      // rest, less a gap of 12. Rounded up, so that a value that fits is not cut.
+      const qreal natural = std::ceil(ui::textSize(valueStyle, row.value).width());
+      const qreal valueWidth = std::min<qreal>(natural, inner * 0.6);
+      ui::drawText(p, QRectF(12, y, inner - valueWidth - 12, kLine), labelStyle, row.label,
+                   Qt::AlignLeft | Qt::AlignVCenter);
+      ui::drawText(p, QRectF(12 + inner - valueWidth, y, valueWidth, kLine), valueStyle, row.value,
+                   Qt::AlignRight | Qt::AlignVCenter);
+      y += kLine;
+    }
+    p.fillRect(QRectF(0, height() - 1, width(), 1), ui::pal::rule);
+  }
+
+ private:
+  static constexpr int kLine = 22;
+  // Below the last line: a gap of 6 and the rule.
+  static constexpr int kFoot = 7;
+  QList<PlanRow> rows_;
 };
 
 class MenuEntry : public QWidget {
@@ -134,10 +181,17 @@
   QWidget* window = this->window();
   const int width = 280;
   const QPoint below = account_->mapTo(window, QPoint(account_->width(), account_->height() + 6));
+  // What the column stacks without the plan's rows: header 56, spacing 6, row 36 (entry 22 plus 7
+  // above and below) and bottom margin 6, so 104 in all.
+  const int bare = 56 + 6 + 36 + 6;
+  // The plan's rows come with one more spacing of 6. Only the first ones that leave 8 free at the
+  // window's bottom are taken, so that they never push the sign-out row out of the window.
+  const int room = window->height() - 8 - below.y() - bare - 6;
+  const QList<PlanRow> rows = session_->planRows().mid(0, MenuPlan::linesIn(room));
+  const int planHeight = rows.isEmpty() ? 0 : MenuPlan::heightFor(int(rows.size())) + 6;
   // Right-aligned to the button: a right edge at 1200 puts the card's left at 920. The height has
-  // to match what the column stacks: header 56, spacing 6, row 36 (entry 22 plus 7 above and
-  // below) and bottom margin 6, so 104 in all.
-  QRect card(below.x() - width, below.y(), width, 56 + 6 + 36 + 6);
+  // to match what the column stacks.
+  QRect card(below.x() - width, below.y(), width, bare + planHeight);
   // Keeps the card off the window's right edge: at a width of 1000, a right() of 1010 moves back
   // to 992.
   if (card.right() > window->width() - 8) card.moveRight(window->width() - 8);
@@ -146,11 +200,18 @@
     if (self) self->closeAccountMenu();
   });
   auto* content = new QWidget(overlay);
-  content->setGeometry(card);
+  // In the overlay's own coordinates: it covers the card alone, so the card's corner is its origin.
+  content->setGeometry(QRect(QPoint(0, 0), card.size()));
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 6);
   column->setSpacing(6);
   column->addWidget(new MenuHeader(session_->email(), session_->plan().value_or(QString()), content));
+  // Without rows there is no section at all, as planHeight assumes.
+  if (!rows.isEmpty()) {
+    auto* plan = new MenuPlan(rows, content);
+    plan->setObjectName(QStringLiteral("planRows"));
+    column->addWidget(plan);
+  }
   // Captured apart from self, so that signing out still runs if the bar has gone by then.
   Session* session = session_;
   auto* signOut = new ui::HoverRow(new MenuEntry(ui::icon::logout, QStringLiteral("Sign out"), nullptr),
